The parseAssignment tests compare a parsed assignment only by its printed text and by the number of its values. That leaves gaps: the print of a nine-value row stops after eight values, so a wrong ninth passes, and nothing states which address the last value belongs to, even where a bit row runs from one word into the next. Please have each parsed row also state its stored values and the address of its last one. Cover the ends of the accepted word ranges too, and the first number refused on either side of them. Such errors would put wrong data into a PLC.

The parsing test has one expectation per row, the printed form. After a successful parse, the test compares assignment->text() with it and checks that the size of values equals item.count. Both checks are useful, but text() is a form made for messages, and an assignment exists to be written to a PLC. What gets written are the stored values at consecutive addresses, and the test looks at those only through the printed summary.

The clearest gap is the row D_W:0*9=1. Its expected text ends in three dots after eight values, so the ninth is never compared with anything. If parseAssignment stored 0 in the ninth place, text() would still match and the size would still be nine. With the values listed in the row, the test requires nine entries of 1, and a 0 at the end fails.

The second gap is the address. M_bit:3.15=1,0 prints as 7/M_bit:3.15*2=1,0, which names the first address and a count, but not where the second value goes. The program keeps a word.bit address as word times 16 plus bit, so 3.15 is 63 and the following address is 64, which is bit 0 of word 4. The row now expects 4.0 as its last address. A mistake such as 3.16 would go unnoticed under the present checks.

I considered comparing item.start with a number instead. That would test the internal encoding of the first address, and the reader of a row would have to do the arithmetic to check it. Item::addressText already gives the address of any value by its offset, in the form the user writes. Asking for offset count - 1 uses the start, the count and the word border together, and the expected string can be read directly from the row.

For the values I add a column of type QVector<quint16>, the same type that Assignment uses, so the comparison needs no conversion. Deriving the expected list from the text column would save some typing, but it would fail exactly on the row with the dots, and it would put a second small parser into the test. Literal lists are longer and leave no doubt about what is expected.

The row helper takes the two further arguments, so every parsed row has to state them and a future row cannot leave them out by accident. The values can be written as a braced list, because the helper's parameter has a fixed type. The existing comparison of the size with item.count stays. It still says something of its own, namely that the item and its values agree with each other, whatever the row expects.

The ranges of a word deserve rows of their own. The refusal for 65536 says that a value of D_W is -32768 to 65535 or 0x0 to 0xFFFF, but the accepting rows go no closer to those ends than -2 and 0x10. I add D_W:100=-32768,65535, which must give 32768 and 65535, since a negative number becomes 65536 plus itself. D_W:100=0x0,0xFFFF must give 0 and 65535. A bound that is too narrow by one would refuse one of these texts.

On the refusing side, 65536 is the only number just outside a range. I add -32769 below the signed end and 0x10000 above the hexadecimal one. Both expect only the words that name the refused value and the register, because the row for 65536 already pins the full sentence with the ranges. The hexadecimal row matters separately, since hexadecimal text may well be read on a different path from decimal text.

Two more rows use the new columns where consecutive addresses are easiest to get wrong. M_bit:3.14*4=1 repeats one value over four bits and crosses the word border in the middle, ending at 4.1. TX:7=0,1 shows that plain contacts count on by one and end at 8. In that row the two values differ, so swapping them would be noticed as well. Apart from these, the existing rows keep their input and expected text and gain only the last address and the values.

The comment at the top says what a parsed row has to satisfy, so it has to mention the values and the last address as well. The comment at the nine-value row should say that the listed values also cover the ninth, which the print leaves out. These tests pin parsing only: whether the driver accepts a whole row of addresses is decided by Driver::check(), so I keep every address far below the 9999 that the refusals for D_W name and leave that question out of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks parseAssignment against the registers of the driver loaded from DRIVER_FILE, once in
  * initTestCase for every row. Each row's data tag is the text parsed; a parsed assignment must
- * print back in one set form, and refused text must leave an error holding the expected words.
+ * print back in one set form and hold the listed values, the last of them at the listed address,
+ * and refused text must leave an error holding the expected words.
  */
 #include "host/address/assignment.h"
 #include <host/driver/driver.h>
@@ -34,24 +35,36 @@
 void TestAssignment::parses_data()
 {
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *given, const char *text) { QTest::newRow(given) << text; };
+    QTest::addColumn<QString>("lastAddress");
+    QTest::addColumn<QVector<quint16>>("values");
+    const auto row = [](const char *given, const char *text, const char *lastAddress,
+                        const QVector<quint16> &values) {
+        QTest::newRow(given) << text << lastAddress << values;
+    };
     // With no station given, the 7 passed to parseAssignment is put in front.
-    row("D_W:100=5", "7/D_W:100=5");
-    row("2/D_W:100=5", "2/D_W:100=5");
+    row("D_W:100=5", "7/D_W:100=5", "100", {5});
+    row("2/D_W:100=5", "2/D_W:100=5", "100", {5});
     // Values are 16-bit words: -2 becomes 65536-2 = 65534 and 0x10 becomes 16, and three values
     // set the count, written as *3.
-    row("D_W:100=1,-2,0x10", "7/D_W:100*3=1,65534,16");
-    row("D_W:100= 1 , 2 ", "7/D_W:100*2=1,2");
-    row("D_W:100*3=1,2,3", "7/D_W:100*3=1,2,3");
+    row("D_W:100=1,-2,0x10", "7/D_W:100*3=1,65534,16", "102", {1, 65534, 16});
+    row("D_W:100= 1 , 2 ", "7/D_W:100*2=1,2", "101", {1, 2});
+    row("D_W:100*3=1,2,3", "7/D_W:100*3=1,2,3", "102", {1, 2, 3});
+    // Both ends of the decimal range and of the hexadecimal one are still values of a word.
+    row("D_W:100=-32768,65535", "7/D_W:100*2=32768,65535", "101", {32768, 65535});
+    row("D_W:100=0x0,0xFFFF", "7/D_W:100*2=0,65535", "101", {0, 65535});
     // One value for a count of 3 is repeated for all three, and parses checks that values holds
     // count entries, so the repeat is stored and not only printed.
-    row("D_W:100*3=9", "7/D_W:100*3=9,9,9");
-    row("D_W:100*1=9", "7/D_W:100=9");
-    row("M_bit:3.5=1", "7/M_bit:3.5=1");
-    row("M_bit:3.15=1,0", "7/M_bit:3.15*2=1,0");
-    row("TX:7=0", "7/TX:7=0");
-    // Nine values print as the first eight followed by ..., which keeps long lists short.
-    row("D_W:0*9=1", "7/D_W:0*9=1,1,1,1,1,1,1,1,...");
+    row("D_W:100*3=9", "7/D_W:100*3=9,9,9", "102", {9, 9, 9});
+    row("D_W:100*1=9", "7/D_W:100=9", "100", {9});
+    row("M_bit:3.5=1", "7/M_bit:3.5=1", "3.5", {1});
+    // Bit 15 is the last one of word 3, so the row goes on with bit 0 of word 4.
+    row("M_bit:3.15=1,0", "7/M_bit:3.15*2=1,0", "4.0", {1, 0});
+    row("M_bit:3.14*4=1", "7/M_bit:3.14*4=1,1,1,1", "4.1", {1, 1, 1, 1});
+    row("TX:7=0", "7/TX:7=0", "7", {0});
+    row("TX:7=0,1", "7/TX:7*2=0,1", "8", {0, 1});
+    // Nine values print as the first eight followed by ..., which keeps long lists short. The
+    // listed values cover the ninth, which the text leaves out.
+    row("D_W:0*9=1", "7/D_W:0*9=1,1,1,1,1,1,1,1,...", "8", {1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 void TestAssignment::parses()
@@ -62,6 +75,8 @@
     QVERIFY2(assignment.has_value(), qPrintable(error));
     QTEST(assignment->text(), "text");
     QCOMPARE(static_cast<int>(assignment->values.size()), assignment->item.count);
+    QTEST(assignment->values, "values");
+    QTEST(assignment->item.addressText(assignment->item.count - 1), "lastAddress");
 }
 
 void TestAssignment::refuses_data()
@@ -77,6 +92,9 @@
     row("D_W:100=1,", "'' is no value of D_W");
     row("D_W:100=1,,2", "'' is no value of D_W");
     row("D_W:100=65536", "'65536' is no value of D_W, which is -32768 to 65535 or 0x0 to 0xFFFF");
+    // The first numbers beyond the other ends of the two ranges.
+    row("D_W:100=-32769", "'-32769' is no value of D_W");
+    row("D_W:100=0x10000", "'0x10000' is no value of D_W");
     row("D_W:100=1=2", "'1=2' is no value of D_W");
     row("M_bit:3.5=2", "'2' is no value of M_bit, which is 0 or 1");
     row("TX:3=0x1", "'0x1' is no value of TX, which is 0 or 1");
